When the analytics event log cannot be written for a while, the events of that time never reach the file, even if it becomes writable again later in the run. A write that breaks off can also leave half a line, which the next event is then glued to. Events missed this way should reach the same file, in order and ahead of the next event that can be written, and a broken-off write should be taken back where possible. The program's log should say when the file has caught up, and a later outage should be warned about again.

Append opens the event log for every call, writes one line, flushes and tests the stream once. If the stream has failed, the function warns the first time and returns, and the rendered line is gone. The next call starts from nothing and writes only its own line. A short outage, such as a folder that appears late or a disk that is full for a moment, therefore leaves a permanent gap in the file.

Take a log path in a folder that does not exist yet, and three calls at frames 10, 20 and 30, with the folder created just before the third. Today the first two opens fail, there is one warning, and the file ends up with a single line, the one for frame 30. With the new code the first two lines are held, and the third call writes the lines for frames 10, 20 and 30 in that order.

A write that breaks off partway is worse than a missing line. Suppose the file has 500 bytes and only 40 bytes of a 120-byte line get in before the disk is full. The file now has 540 bytes and ends in the middle of a JSON object. The next successful call appends directly behind that fragment, so its event is unreadable too.

The remedy is a list of rendered lines in AnalyticsState, called unwritten. Append first puts the new line at its end and then tries to write the whole list. On success the list is emptied, and on failure it stays for the next call. In normal operation the list holds exactly one line at the moment of writing, so the file receives the same text as now.

I considered rebuilding the missing lines from the recorded calls instead of holding text. The opening comment says that it is Append that gets the copy with the frame number, so a line rebuilt later would lack the frame or carry the wrong one. Holding the finished text keeps the frame of the original call, and the UTF-8 replacement is already done. The cost is a second copy of the events in memory during an outage, which seems acceptable because the calls are kept in memory anyway.

Retrying makes the torn write more important, because a second attempt would repeat lines of which a part is already in the file. WriteUnwritten therefore asks for the file size after opening the stream and before writing anything. At that point a new file exists and has size 0, so it needs no special case. If the write or flush fails, the stream is closed and the file is resized to the earlier size. In the example above it goes back to 500 bytes, and the next successful call adds both complete lines.

The stream has to be closed before the file is cut, because closing can still push buffered bytes out. The cut is best effort: if the size could not be read, as can happen when the path is a device, the file is left alone, and an error from resize_file is ignored. In those cases a fragment or a repeated line remains possible. The cut also assumes that no other process appends to the same file at the same moment, which is probably so for a local log but still has to be checked.

I write the held lines as one batch rather than flushing after each of them. If the disk has room for only some of them, none are kept and all are tried again later. That gives up some progress, but the list then always says exactly what the file lacks, provided the cut worked. When the open itself fails, the function returns before it touches any line, so retrying against a missing folder stays cheap.

SetEventLogPath should drop the held lines. They belong to the file that was set when the calls were made, and a newly set path is meant for later calls. Carrying them over would put old events into a new file, and a test that first uses a bad path and then a good one would find extra lines there. Clear should drop them as well, since a forgotten call that turns up in the file afterwards would be surprising. An empty path still returns at once, so nothing is held when no log is wanted, and calls made before a path is set are still not written later.

The warning says that events are kept in memory only, and I leave its text alone because it is true while the outage lasts. Once the file has caught up, a reader of the program's log would be misled, so an information line now names the path and the number of held events added. In the first example that number is 2, because the third line is not a held one. The flag warnedAboutLog is reset at that point, so it marks an outage in progress, and a second outage on the same path is warned about again.

One limit remains. The held lines go out only when another call is made, so an outage that lasts through the final event of a run still leaves a gap. Writing at shutdown would need a hook that callers know about, and that goes beyond this need. The opening comment should say when held lines are written and what drops them.

A test can set a path inside a missing folder, make two calls, create the folder and make a third. It should find three lines in call order, one warning and one information line with the count 2. Removing the folder again and making one more call should give a second warning. Two further cases should check that neither Clear nor a new path during an outage lets the old lines through. The broken-off write is harder to provoke portably, so it probably needs a manual check on a small full volume.

@@ -2,11 +2,17 @@
  * Keeps the analytics calls of a run in memory and mirrors them to a local log file when one is
  * set. The event methods differ only in the name and arguments they hand to Record, which stores
  * the call in one static state and gives Append a copy with the frame number. SetEventLogPath has
- * to come first, since calls made before it are not written later.
+ * to come first, since calls made before it are not written later. Lines that a failing log file
+ * did not take are held and written ahead of the next call's line; Clear and a newly set path drop
+ * them.
  */
 #include "platform/services/OrvixAnalytics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Time.h"
 #include "platform/log/Log.h"
@@ -17,12 +23,34 @@
 struct AnalyticsState {
     std::vector<nlohmann::json> calls;
     std::filesystem::path eventLog;
-    bool warnedAboutLog = false;  // a failing event log is reported once, not on every event
+    std::vector<std::string> unwritten;  // lines the event log still lacks, oldest first
+    // Set while the event log is failing, so that an outage is reported once, not on every event.
+    bool warnedAboutLog = false;
 };
 
 AnalyticsState& State() {
     static AnalyticsState state;
     return state;
+}
+
+// Appends all unwritten lines to the event log; false when the file did not take them. The caller
+// keeps the lines then and tries again, so whatever part of them got in is cut off the file.
+bool WriteUnwritten(const AnalyticsState& state) {
+    std::ofstream out(state.eventLog, std::ios::app);
+    if (!out) return false;
+    // Opening has created a missing file, so a new log simply has size 0 here.
+    std::error_code sizeError;
+    const std::uintmax_t oldSize = std::filesystem::file_size(state.eventLog, sizeError);
+    for (const std::string& line : state.unwritten) out << line << '\n';
+    out.flush();
+    // A failed write or flush leaves the stream in a failed state, so one test after the flush
+    // covers both.
+    if (out) return true;
+    // Closing can still push buffered bytes out, so it has to come before the cut.
+    out.close();
+    std::error_code cutError;  // best effort: the failure itself is reported by the caller
+    if (!sizeError) std::filesystem::resize_file(state.eventLog, oldSize, cutError);
+    return false;
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
 
 void OrvixAnalytics::SetEventLogPath(const std::filesystem::path& path) {
     State().eventLog = path;
+    // Held lines belong to the file set before; the new one gets later calls only.
+    State().unwritten.clear();
     State().warnedAboutLog = false;
 }
 
@@ -78,6 +108,8 @@
 
 void OrvixAnalytics::Clear() {
     State().calls.clear();
+    // A forgotten call must not turn up in the event log afterwards.
+    State().unwritten.clear();
 }
 
 void OrvixAnalytics::Record(const std::string& call, nlohmann::json args,
@@ -96,14 +128,19 @@
 void OrvixAnalytics::Append(const nlohmann::json& line) {
     AnalyticsState& state = State();
     if (state.eventLog.empty()) return;
-    std::ofstream out(state.eventLog, std::ios::app);
     // Invalid UTF-8 is replaced, where the default handler would throw; no indent keeps an event
     // on one line.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    out.flush();
-    // A failed open, write or flush leaves the stream in a failed state, so one test after the
-    // flush covers all three.
-    if (out) return;
+    state.unwritten.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (WriteUnwritten(state)) {
+        const std::size_t held = state.unwritten.size() - 1;  // all but the line of this call
+        state.unwritten.clear();
+        if (state.warnedAboutLog)
+            Log::Info(
+                Log::Format("Analytics: the event log {0} is writable again; held events added: {1}",
+                            state.eventLog.string(), held));
+        state.warnedAboutLog = false;
+        return;
+    }
     if (!state.warnedAboutLog)
         Log::Warning(
             Log::Format("Analytics: cannot append to the event log {0}; events are kept in memory only",
